The status line's time of day and its wants-chat mark can both be written over a page that already shows, but the tests do not check either one alone. Cover an early-morning time and the mark's exact columns and colours, so neither can shift or overwrite neighbouring text unnoticed.

The wants-chat check I can start from sets WantChat, calls ShowStatusPage(11) and compares ScreenRow(25).substr(56, 12) with "[WANTS CHAT]". That goes through a full page draw and looks at twelve characters only. status_line.h also offers WriteWantsChatMark, which puts the mark over row 25 by itself, and status_pages.h says the clock writes ClockMark again each minute at ClockMarkColumn on row 24. Both are small texts laid over a page the sysop is already reading, so their width and position matter as much as their wording.

For the time, the interesting input is one where both numbers have a single digit. With Now at 9 hours and 5 minutes, the documented form "[Time:HH:MM]" gives "[Time:09:05]", which is twelve characters. Without the leading zeros it would be "[Time:9:5]", two characters short, and rewriting it over an older time would leave two stale characters behind. An afternoon time such as 17:30 cannot reveal that. I check the text itself and also page 4 as drawn, so that the column constant and the page have to agree.

For the mark, I fill row 25 with 'Z' after page 1 is shown and then call WriteWantsChatMark directly. The expected row is 56 times 'Z', the twelve characters of "[WANTS CHAT]", then 12 times 'Z', which makes 80. If the mark carried one extra blank at its end, substr(56, 12) in the present check would still match, whereas the full-row comparison fails at column 69. Going through ShowStatusPage again would not isolate this, because it writes the rest of the row as well.

Colour needs the same care at the edges. Columns 57 and 68 must carry AlertAttr, while columns 56 and 69 must keep the attribute 0 from the fill. I set WantChat before writing the mark, so the test describes a caller who has really asked and does not depend on what the function does without a request. Only test cases are needed here, since the headers already promise this behaviour.

@@ -286,6 +286,16 @@
     }
 }
 
+// The page tables know only 17:30. An early time must keep its leading zeros: the clock writes the
+// mark over the one before it, and a shorter text would leave old characters standing.
+TEST_F(StatusLineTest, ClockMarkKeepsItsWidthAtAnEarlyHour) {
+    Now.Hour = 9;
+    Now.Minute = 5;
+    EXPECT_EQ(ClockMark(), "[Time:09:05]");
+    ShowStatusPage(14);
+    EXPECT_EQ(ScreenRow(24).substr(size_t(ClockMarkColumn - 1), 12), "[Time:09:05]");
+}
+
 TEST_F(StatusLineTest, SessionPageNamesTheLineAndTheClockState) {
     RichCaller();
     // The line's name from the environment takes the place of "COM2". It is removed as soon as the
@@ -368,6 +378,17 @@
     EXPECT_THAT(ScreenRow(25), ::testing::Not(::testing::HasSubstr("WANTS")));
     ShowStatusPage(11);
     EXPECT_EQ(ScreenRow(25).substr(56, 12), "[WANTS CHAT]");
+}
+
+// Written by itself over a page that shows, the mark takes columns 57 to 68 and no others.
+TEST_F(StatusLineTest, WantsChatMarkAloneLeavesTheRestOfTheRow) {
+    ShowStatusPage(11);
+    Session.ExitInfo.WantChat = 1;
+    FillRows(25, 25, 'Z', 0);
+    WriteWantsChatMark();
+    EXPECT_EQ(ScreenRow(25), std::string(56, 'Z') + "[WANTS CHAT]" + std::string(12, 'Z'));
+    for (int col : {57, 68}) EXPECT_EQ(ScreenAttr(col, 25), AlertAttr) << col;
+    for (int col : {56, 69}) EXPECT_EQ(ScreenAttr(col, 25), 0) << col;
 }
 
 // Numbers 1 to 10 ask for a page and do nothing if it already shows; 11 to 20 ask for pages 1 to
